The fuzz replay of colour profiles misses two kinds of damaged input. Apart from the empty input, the truncations of the CMYK table profile never end inside the 128-byte header or the tag directory, where a reader is most likely to run short. Also, a flipped bit rarely turns a size, offset or tag count into zero or a very large number. Please replay cuts at the edges of the header and directory, and extreme values in those numbers for the sRGB, device link and CMYK profiles. The CMYK replay should also fail cleanly if its profile comes out too short to hold a tag count.

The truncation loop of the CMYK test starts at length 0 and advances by 509 bytes. The profile has three tags, which the test asserts, so its directory begins at byte 132 and ends at 132 + 12 * 3, which is 168. After the empty input, the next length replayed is 509, well past the directory. No input therefore ends inside the header, inside the four-byte tag count or inside the directory itself, although those are the places where a reader has to notice that the data has run out.

The second gap lies in the values. Flipping bits of one byte changes a big-endian number by a single power of two. The tag count of the CMYK profile is 3, so a single flip gives 2, 1, 7, 11 and so on up to 0x80000003. It cannot give 0, because 3 has two bits set, and it cannot give 0xFFFFFFFF. The same holds for most sizes and offsets. An offset of 0xFFFFFFFF matters because adding any nonzero size to it wraps around in 32 bits, and a count of 0 describes a profile without tags.

For the truncations I keep the step of 509 and put a short list of chosen lengths in front of it: 1, 127, 128, 131, 132, the byte before the directory ends, the directory end and one byte less than the whole profile. With three tags, the directory lengths are 167 and 168. Today none of the lengths from 1 to 168 is replayed; afterwards seven of them are, and the old multiples of 509 still run. A smaller step would reach these edges only by chance and would multiply the cost. That matters here because each use of the table profile computes large transforms, while most of the short inputs are probably refused early.

For the extreme values I overwrite whole four-byte numbers rather than flip more bits. The numbers are the profile size at byte 0, the tag count at byte 128, and the offset and size in each directory entry, at 4 and 8 bytes from the start of the entry. Each takes 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF in turn, which covers zero and both sides of the signed limit as well as the largest value. I leave the signatures alone, since an extreme value there is merely an unknown name and not a number used in arithmetic.

The cost stays bounded. Three tags give eight numbers and so 32 inputs for the CMYK profile, which is little enough to run without sampling in the sanitizer build too. The number of inputs grows by eight for every further tag. Only one number is damaged at a time, so a failure points at one place and one value.

These inputs belong in a test of their own that runs over all three kinds of profile, because the loop is the same for each. The failure message gives the offset and the value in decimal, and a trace with the profile's length tells the three apart. The expectation is the one that the file already makes of the target: it returns 0 and does not crash. I do not assert whether a given variant is refused or opened, since that is Little CMS's decision and may differ between its versions.

There is also a weakness in the test itself. `TagCount` indexes bytes 128 to 131 without checking the length, and the CMYK test calls it before anything has established that the profile has that many bytes. If Little CMS failed to save the profile, the vector could be empty, and the test would read out of bounds instead of reporting a failure. I assert that the size is greater than 132 before that call, and the new test does the same for each profile it replays. I prefer this to returning 0 from `TagCount` for short data, because a made-up count would hide the cause.

The comment at the top of the file speaks only of truncated and bit-flipped variants, so it has to mention the extreme numbers as well. Nothing outside this file has to change. What remains to be checked is that the target does return 0 for the new inputs in both the sanitizer and the Release build; I expect it to, because they are damaged in the same fields that the single-bit variants already reach.

@@ -1,6 +1,7 @@
 // Replays the colour-profile fuzz target over truncated and bit-flipped
-// variants of valid profiles: a matrix profile (sRGB), a device link and a
-// CMYK profile with tables.
+// variants of valid profiles, and over variants with extreme sizes, offsets
+// and tag counts: a matrix profile (sRGB), a device link and a CMYK profile
+// with tables.
 
 #include "tests/platform/genlib/test_profiles.h"
 #include "tests/support/fuzz_replay.h"
@@ -34,6 +35,28 @@
 uint32_t TagCount(const std::vector<uint8_t>& bytes) {
   return (uint32_t{bytes[128]} << 24) | (uint32_t{bytes[129]} << 16) | (uint32_t{bytes[130]} << 8) |
          bytes[131];
+}
+
+// Overwrites the numbers that steer the reading, one at a time, with zero and
+// with values around the signed and unsigned limits, which a single flipped
+// bit rarely gives: the profile's size, the tag count, and the offset and
+// size of every tag.
+void ReplayExtremeNumbers(const std::vector<uint8_t>& bytes) {
+  std::vector<size_t> places = {0, 128};
+  for (size_t tag = 0; tag < TagCount(bytes); ++tag) {
+    places.push_back(132 + 12 * tag + 4);
+    places.push_back(132 + 12 * tag + 8);
+  }
+  for (size_t at : places) {
+    for (uint32_t value : {0u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+      std::vector<uint8_t> variant = bytes;
+      for (size_t i = 0; i < 4; ++i) {
+        variant[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+      }
+      EXPECT_EQ(colour_profile_fuzzer_TestOneInput(variant.data(), variant.size()), 0)
+          << at << " " << value;
+    }
+  }
 }
 
 // The bits flipped at one byte: all eight, or under the sanitizers' sampled
@@ -81,6 +104,7 @@
   // class and spaces, and the tag directory (count, signatures, offsets,
   // sizes).
   const std::vector<uint8_t>& bytes = *sCmykBytes;
+  ASSERT_GT(bytes.size(), 132u);
   const uint32_t tags = TagCount(bytes);
   ASSERT_EQ(tags, 3u);
   std::vector<size_t> places;
@@ -94,8 +118,23 @@
           << at << " " << bit;
     }
   }
-  for (size_t length = 0; length < bytes.size(); length += 509) {
+  // Cuts at the edges of the header, the tag count and the directory, and one
+  // byte before the end; then cuts spread over the whole profile.
+  const size_t directoryEnd = 132 + 12 * size_t{tags};
+  std::vector<size_t> lengths = {1,   127, 128, 131, 132, directoryEnd - 1, directoryEnd,
+                                 bytes.size() - 1};
+  for (size_t length = 0; length < bytes.size(); length += 509) lengths.push_back(length);
+  for (size_t length : lengths) {
     EXPECT_EQ(colour_profile_fuzzer_TestOneInput(bytes.data(), length), 0) << length;
+  }
+}
+
+TEST_F(ColourProfileFuzzReplay, ExtremeNumbersAreRefusedOrUsedSafely) {
+  for (const std::vector<uint8_t>& bytes :
+       {ColourProfile::SRGB()->ToICC(), MakeCurveLinkBytes(), *sCmykBytes}) {
+    SCOPED_TRACE(testing::Message() << "profile of " << bytes.size() << " bytes");
+    ASSERT_GT(bytes.size(), 132u);
+    ReplayExtremeNumbers(bytes);
   }
 }
 
